The scan for installed browsers copes badly with damaged application folders. If reading a folder fails after it has been opened, the whole lookup ends with an exception, although a folder that cannot be opened is simply passed over. Also, a link named like a desktop entry whose target is missing, or is a folder, still claims its desktop id and hides a working browser in a later folder. The lookup should keep what it read before such a failure, and such links should hide nothing. Files that exist, even hidden or unusable ones, must go on blocking later entries.

The scan has two weak spots, and both come from application folders that are damaged, not from the entries themselves. The first is an exception that can escape from `collect`. The second is a desktop id claimed by something that is not a file at all. In both cases one bad item costs the user browsers that are perfectly usable.

The exception comes from how the folder is iterated. `collect` constructs its `directory_iterator` with a `std::error_code`, and the comment there says that a missing or unreadable folder yields nothing instead of throwing. That holds only for opening the folder. The range-based `for` over `entries` advances with `operator++`, which has no error-code form and throws `std::filesystem::filesystem_error` when reading the next item fails.

Such a failure is rare on a local disk, but it is possible on a network mount or a failing drive, and a home folder can be on either. Nothing in `collect` catches the exception, so it also discards the results from the folders that were already scanned. The settings pane calls `systemDesktopBrowsers` to initialise a static variable, so the exception probably surfaces while the pane is being built, which is a poor place for it.

The id problem is in the branch that accepts entry files. An item that is not a real folder, has a name longer than 8 characters and ends in ".desktop" goes into `found`, with no check that there is a file behind the name. The caller then inserts the id into `seen` before it calls `DesktopEntry::read`. A link with a missing target can never be read, yet by then it has already taken the id.

A concrete case makes this plain. Suppose the user's folder holds `web.desktop`, a link to a file that has since been removed, and a system folder holds a valid `web.desktop` named "Web" that declares the https handler. Today `is_directory` is false for the link and its 11-character name passes the test, so the link is collected. Its id enters `seen`, the read gives no entry, and the system's file is skipped as a duplicate. The result is an empty list. With the link passed over, the id is still free when the system folder comes up, and the list contains "Web" with the system path.

A link to a folder takes the same wrong turn if its name ends in ".desktop". The first condition requires `is_directory` and not `is_symlink`, so a linked folder fails it and falls through to the name test. The intention not to follow folder links is right, and I keep it, but refusing to descend into a link should not turn it into an entry file.

The obvious alternative for the ids is to insert into `seen` only after `DesktopEntry::read` succeeds. I decide against it because it changes much more. A file that exists but is too large or has no "[Desktop Entry]" group would stop blocking the system's entry. The header promises that an entry in an earlier folder hides later ones, and some people may rely on an unusable file to mask an application. The narrower rule is that anything with an existing target that is not a folder keeps its claim, whatever the read makes of it.

That rule also settles less ordinary targets. A link to `/dev/null` exists and is not a folder, so it still claims its id, and `DesktopEntry::read` still returns nothing because it accepts only regular files. Restricting candidates to regular files would look tidy, but it would quietly remove that way of masking an entry. So I test with `exists` and not with `is_regular_file`.

`exists` with an error code follows the link and returns false when the target is missing. It also returns false when the status cannot be determined, as with links that point at each other in a circle or a target in a folder the user may not search. I am content to pass those over as well, since none of them leads to a file this process can read.

For the exception, I could wrap the loop in a `try` block, but the function already works with error codes, and `directory_iterator::increment` takes one. The standard says that an iterator that reports an error becomes equal to the end iterator. A loop that runs until the end iterator therefore stops both on failure and at the normal end. The same rule covers the constructor, so a folder that cannot be opened gives an empty listing without a separate early return.

After a failure partway through, I keep the items read so far instead of dropping the folder. Each of them is a complete directory entry, and most lead to files that can still be read. The cost is that an entry in the unread part, perhaps a hidden one, cannot block anything. Nothing can be done about that, and throwing away the known entries would only lose more claims. If a folder delivers `a.desktop` and `b.desktop` and then fails, today the call throws. With `increment` both names are sorted and scanned, and the next folder follows.

The limit has to keep its meaning. The present loop breaks once `sorted` holds `maximumEntries` items, which is 20000, so at most that many are kept. Checking `sorted.size() < maximumEntries` in the loop condition gives the same bound. The sort by file name stays where it is, so the choice between two files with the same id remains repeatable.

I split the work into three steps: `listing` reads and sorts one folder, `kindOf` decides what an item is, and `collect` acts on that answer and recurses. The decision now has three outcomes, and an `enum class` states them more clearly than a longer chain of conditions. The name test moves along with it, so I give the extension a constant. That removes the literal 8, whose explanatory comment currently sits above the depth check instead of the name check.

Tests should pin down a link with a missing target and a link to a folder, both named `web.desktop` in the first folder with a valid browser of that id in the second, which must be listed. A counterpart with an existing file that has no "[Desktop Entry]" group should show that it still blocks the later entry. A failure in the middle of a listing is hard to provoke in a portable test, so that part rests on the guarantee of the error-code overload.

@@ -2,7 +2,9 @@
  * Lists the installed web browsers by reading desktop entries. The environment gives the
  * application folders in order of precedence, each folder is scanned for entry files, and those
  * that declare the https handler are kept. An id found in an earlier folder shadows the same id
- * later on, and the result is sorted by name.
+ * later on, and the result is sorted by name. Damaged folders do not stop the scan: one that
+ * fails while it is read gives the entries read until then, and a link that leads to no file is
+ * passed over without claiming its id.
  */
 #include "CorvantaUI/Foundation/DesktopBrowsers.h"
 
@@ -13,47 +15,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta {
 namespace {
 
 constexpr const char* httpsScheme = "x-scheme-handler/https";
+constexpr std::string_view entryExtension = ".desktop";
 // Nested folders deeper than this are not searched; ids use the folder names joined with "-".
 constexpr int maximumDepth = 4;
 // A folder holding more entries than this is read only up to it.
 constexpr std::size_t maximumEntries = 20000;
 
-// The ".desktop" files under a folder with their desktop ids, in name order. Folder links are not
-// followed, so a loop of links cannot keep the scan going.
-void collect(const std::filesystem::path& folder, const std::string& prefix, int depth,
-             std::vector<std::pair<std::string, std::string>>& found) {
-    // The error-code form makes a missing or unreadable folder yield nothing instead of throwing.
+// The items of a folder in name order. A missing or unreadable folder has none, and one that fails
+// while it is read has those that came before the failure.
+std::vector<std::filesystem::directory_entry> listing(const std::filesystem::path& folder) {
+    // Both the constructor and `increment` take an error code, so neither throws. An iterator that
+    // reports an error becomes the end iterator, which ends the loop. A range-based loop would
+    // advance with "++", which throws.
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return;
+    std::filesystem::directory_iterator next(folder, error);
+    const std::filesystem::directory_iterator end;
     std::vector<std::filesystem::directory_entry> sorted;
-    for (const auto& entry : entries) {
-        if (sorted.size() >= maximumEntries)
-            break;
-        sorted.push_back(entry);
+    while (next != end && sorted.size() < maximumEntries) {
+        sorted.push_back(*next);
+        next.increment(error);
     }
     // Directory order is unspecified; sorting makes the scan repeatable, which matters when two
     // files come to the same id and the first one wins.
     std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
         return left.path().filename() < right.path().filename();
     });
-    for (const auto& entry : sorted) {
+    return sorted;
+}
+
+// What an item of a folder is to the scan.
+enum class ItemKind { subfolder, entryFile, other };
+
+ItemKind kindOf(const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code error;
+    // `is_directory` looks through a link. A link to a folder is neither searched nor taken for an
+    // entry file, even when its name ends in ".desktop".
+    if (entry.is_directory(error))
+        return entry.is_symlink(error) ? ItemKind::other : ItemKind::subfolder;
+    // A file with nothing before the extension is skipped.
+    if (name.size() <= entryExtension.size() || !name.ends_with(entryExtension))
+        return ItemKind::other;
+    // `exists` looks through a link too, so one with a missing target is no entry file. Anything
+    // that does exist is one here, regular file or not, because it has to claim its id.
+    return entry.exists(error) ? ItemKind::entryFile : ItemKind::other;
+}
+
+// The ".desktop" files under a folder with their desktop ids, in name order. Folder links are not
+// followed, so a loop of links cannot keep the scan going.
+void collect(const std::filesystem::path& folder, const std::string& prefix, int depth,
+             std::vector<std::pair<std::string, std::string>>& found) {
+    for (const auto& entry : listing(folder)) {
         std::string name = entry.path().filename().string();
-        // The subfolder becomes part of the id: "kde/web.desktop" is found as "kde-web.desktop".
-        // The starting folder has depth 0, so folders down to depth 4 are read.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            // ".desktop" is 8 characters long, so a file with nothing before the extension is
-            // skipped.
+        switch (kindOf(entry, name)) {
+        case ItemKind::subfolder:
+            // The subfolder becomes part of the id: "kde/web.desktop" is found as
+            // "kde-web.desktop". The starting folder has depth 0, so folders down to depth 4 are
+            // read.
             if (depth < maximumDepth)
                 collect(entry.path(), prefix + name + "-", depth + 1, found);
-        } else if (name.size() > 8 && name.ends_with(".desktop")) {
+            break;
+        case ItemKind::entryFile:
             found.emplace_back(prefix + name, entry.path().string());
+            break;
+        case ItemKind::other:
+            break;
         }
     }
 }
@@ -74,8 +106,9 @@
         std::vector<std::pair<std::string, std::string>> found;
         collect(folder, "", 0, found);
         for (const auto& [id, path] : found) {
-            // The id is recorded before the entry is read. A user's entry that is hidden or
-            // handles no https therefore still blocks the system's entry with that id.
+            // The id is recorded before the entry is read. A user's entry that is hidden, handles
+            // no https or cannot be parsed therefore still blocks the system's entry with that id.
+            // A link that leads to no file is not in `found`, so it blocks nothing.
             if (!seen.insert(id).second)
                 continue;
             auto entry = DesktopEntry::read(path, locales);
